When the menu home layout test fails, it blames the wrong thing: a part without a canvas or with a collapsed rectangle is reported as "off the screen". The failure should state the actual fault, so that whoever breaks the menu looks in the right place.

`onScreen` returns a rectangle of four zeros when the object has no `RectTransform` or its `canvas()` is null, and it reports nothing itself. The test then checks position and size in a single `EXPECT_TRUE` whose only message is "off the screen". The zero rectangle does fail there, because `a.x1 > a.x0` is false, so no fault is missed. The message is wrong, though: (0, 0) lies on the screen, and the real cause was known in `onScreen` and dropped.

The same message misleads for a part that has a canvas but no width. Take a screen of 720 x 1280 and a part from (300, 600) to (300, 700). Today it is reported as off the screen, although it lies well inside. With size and position checked separately, only the size check fails, and it reports an area of 0 x 100. A part from (-20, 600) to (200, 700) still fails as off the screen, and the message now gives its corners and the screen size, which shows that the left edge is at fault.

I report the missing canvas inside `onScreen`, since only that function can tell a missing `RectTransform` from a missing enabled canvas. An `ASSERT` macro does not work in a function that returns a value, so `ADD_FAILURE` fits, and the zero rectangle is still returned so that the remaining parts get measured in the same run. Returning an optional would force every call to unwrap it for no extra information. The cost of my choice is that a part without a canvas also fails the size check, but that second message is true and follows the one that names the cause.

The two conditions together are exactly the present one, so a layout that passes today still passes and one that fails still fails. The new failure in `onScreen` cannot affect a passing run either, because the zero rectangle already fails the present check. The overlap comparison keeps its condition and its message.

@@ -62,7 +62,11 @@
 ScreenRect onScreen(engine::GameObject& o) {
   auto* rect = o.getComponent<engine::RectTransform>();
   engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-  if (!canvas) return {o.name(), 0, 0, 0, 0};
+  if (!canvas) {
+    // Reported here: the zero rectangle does not tell why the object cannot be placed.
+    ADD_FAILURE() << o.name() << (rect ? " is under no enabled canvas" : " has no RectTransform");
+    return {o.name(), 0, 0, 0, 0};
+  }
   const auto c = rect->worldCorners();
   const engine::Vec2 lo = canvas->worldToScreen(c[0]), hi = canvas->worldToScreen(c[2]);
   return {o.name(), lo.x, lo.y, hi.x, hi.y};
@@ -92,7 +96,12 @@
   const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const ScreenRect& a = parts[i];
-    EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= w && a.y1 <= h && a.x1 > a.x0 && a.y1 > a.y0) << a.name << " off the screen";
+    // Size and place are separate faults: a collapsed rectangle can lie well inside the screen.
+    EXPECT_TRUE(a.x1 > a.x0 && a.y1 > a.y0)
+        << a.name << " has no area: " << (a.x1 - a.x0) << " x " << (a.y1 - a.y0);
+    EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= w && a.y1 <= h)
+        << a.name << " off the screen: (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ") on "
+        << w << " x " << h;
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       const ScreenRect& b = parts[j];
       const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
